The TextSelector tests mostly probe a few hand-picked points, so a selector that is right for those characters and wrong for their neighbours would still pass. Nothing checks an empty line between two others, the caret between or below lines, or a line that runs downwards. Please extend the tests to cover these cases, and to check carets, words and rectangles character by character on the sample texts. Also cover drags past the corners of the text, and ranges and rectangles on upward and backward lines. Every existing check should stay, and TextSelector itself should not change.

The present checks in this file are correct, but they sample thinly. The caret test asks about x 21 and x 29, both inside the box of 'c', and then about points far to the left, far to the right and far above. An implementation that treats 'c' correctly but goes wrong at the first or the last character's inner half would pass, because the far points do not exercise the halves of 'a' and 'f'. The remedy is to ask about all six characters, since the helper text is regular enough for the right answer to be computed from the index.

To do that readably I want one small helper, middleOf, that turns a column and a line into the middle of a character's box. The boxes are 10 wide and 12 high, the first line stands at y 100 and each further line lies 20 lower, so the middle is at column times 10 plus 5 and at 106 minus 20 per line. Offsetting x by 4 either way lands in the left or the right half. For column 0 that gives x 1 and x 9, and the expected carets are 0 and 1. For column 5 it gives x 51 and x 59, with carets 5 and 6.

I considered rewriting the existing points in terms of the helper too, but I leave them as they are. The literal coordinates are explained by comments next to them and they are independent of the helper, so an error in middleOf would not spread to them. The sweeps are an addition to those hand-worked examples, and each sweep check prints the character it was at, so that a failure in a loop can be located.

The next gap is the choice of line. The caret test uses a text with one line, so it says nothing about which line wins when a point is on neither. The header promises the nearest character of the nearest line. With two lines covering y 100 to 112 and y 80 to 92, the gap between them runs from y 92 to y 100. At y 98 the first line is 2 away and the second 6, so x 21 must give caret 2. At y 94 the distances are swapped, and the same x must give caret 9, which is before 'i'.

I pick 98 and 94 rather than the middle of the gap, because at y 96 the two lines are equally far away and the header does not say which one is taken. A test should not fix an accident of the implementation. The two chosen points also come out the same whether distance is measured to the edge of a line or to its middle, so the check pins down the promised behaviour and not a formula.

The ends of lines deserve the same care, because a line feed takes up an index without having a visible box. In "abcdef\nghijkl\n" the line feed is at 6. A point far to the right of the first line gives 6, a point far to the left of the second gives 7, and a point far to the right of the second gives 13, not 14. A drag between the first two of these points therefore covers just the line feed, which is the range at 6 with length 1. That is easily lost to an off-by-one error, so I want it stated.

A related gesture is a drag that starts above and left of the page's text and ends below and right of it. From x -50, y 900 to x 500, y 10 the carets are 0 and 13, so the range is 13 long and leaves out the last line feed. The present range checks begin and end on or within the characters of the two lines, so nothing covers a drag from outside the text, although people who select a whole page probably do just that.

For words, the existing checks hit one character of "section", one of "see" and one of "it's". A word should be found from any of its characters, so I loop over each of the three ranges and expect the same range back every time. In "it's" this includes the apostrophe at index 19, which is the interesting one: a lookup that classifies the character under the point before it looks at the word would split there. I also add the blank at index 3, which the header says is returned by itself because it belongs to no word.

I do not extend the word checks to "1.2". The present test includes that text but makes no claim about it, and the header does not say how numbers with a point are divided. Adding an expectation there would be a decision about behaviour, which does not belong in an extension of the tests that takes the selector as it is.

For lines, hasTextAt is only checked on a selector without text, where it is false. It should be true on "second" at x 30 and false at x 90, where lineAt already gives an empty range. The larger gap is an empty line. In "first\n\nlast\n" the line feed at 6 forms a line with no visible box, and the header says that the selector keeps only lines that can be seen. So pointing at its place must find no line and no word, while the neighbours keep their ranges: 0 with length 6, and 7 with length 5. The latter shows that the unseen line still counts in the indices.

The geometry of that text needs attention as well. The middle of the empty line is y 86, which is 14 below the first line and 14 above the last one, so it is a tie again. That is fine for lineAt, wordAt and hasTextAt, which look for text under the point, but not for the caret. There I use y 88, which is nearer to the first line and gives caret 0 at x 1, and y 84, which is nearer to the last line and gives caret 7. The rectangles for the whole text are then two, not three.

Rectangles are presently checked for a range that crosses the line break, for a line feed alone and for an empty range. I add a range that stays within a line and one that covers the whole text, and then every character on its own, whose rectangle must be exactly its box. All coordinates are small whole numbers, so the exact comparison of Rect is safe here, even after widths have been computed from differences of edges.

Lines may run in any direction, but only upwards and backwards are checked, and only for the caret. A downward line is the remaining one along the axes. With 'b' covering y 10 to 20 and the text running down, y 18 is near its start and gives 1, and y 12 gives 2, the reverse of the upward case. I also check ranges and rectangles for the other directions, because a rectangle computed from the first and the last character without ordering them would get a negative width on the backward line.

Everything here follows from the header's promises or from checks that already stand, and it needs no new include, since ElementsAre, IsEmpty and QPointF are at hand. I leave diagonal lines and ranges that reach beyond the text alone, because I would have to guess at their exact results. What the new cases should pin down is that carets, ranges, words, lines and rectangles agree with each other over the sample texts, and not only at the few points that are sampled today.

@@ -36,6 +36,11 @@
     return {text, boxes};
 }
 
+/// The middle of a character's box in a text of selectorFor(). Columns and lines count from 0.
+QPointF middleOf(int column, int line) {
+    return {column * 10.0 + 5, 106.0 - line * 20};
+}
+
 TEST(TextSelector, WithoutTextThereIsNothing) {
     const TextSelector none;
     EXPECT_EQ(none.caretNear({5, 5}), 0);
@@ -54,6 +59,22 @@
     EXPECT_EQ(text.caretNear({-50, 105}), 0);
     EXPECT_EQ(text.caretNear({500, 105}), 6);
     EXPECT_EQ(text.caretNear({21, 900}), 2) << "above the line";
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(text.caretNear(middleOf(i, 0) - QPointF(4, 0)), i) << "left half of character " << i;
+        EXPECT_EQ(text.caretNear(middleOf(i, 0) + QPointF(4, 0)), i + 1) << "right half of character " << i;
+    }
+}
+
+TEST(TextSelector, CaretIsOnTheNearestLine) {
+    const TextSelector text = selectorFor("abcdef\nghijkl\n");
+    // The lines cover y 100 to 112 and y 80 to 92; x 21 is in the left half of both 'c' and 'i'.
+    EXPECT_EQ(text.caretNear({21, 98}), 2) << "between the lines, closer to the first";
+    EXPECT_EQ(text.caretNear({21, 94}), 9) << "between the lines, closer to the second";
+    EXPECT_EQ(text.caretNear({21, 10}), 9) << "below the last line";
+    // The first line's last caret is before its line feed at 6, the second line's first one behind it.
+    EXPECT_EQ(text.caretNear({500, 105}), 6);
+    EXPECT_EQ(text.caretNear({-50, 85}), 7);
+    EXPECT_EQ(text.caretNear({500, 85}), 13);
 }
 
 TEST(TextSelector, RangeIsTheSameInBothDirections) {
@@ -64,6 +85,11 @@
     EXPECT_EQ(text.rangeBetween({41, 85}, {21, 105}), (TextRange{2, 9}));
     // Both points give caret 2, so the range is empty at 2.
     EXPECT_EQ(text.rangeBetween({21, 105}, {22, 105}), (TextRange{2, 0}));
+    // From behind the first line to before the second there is only the line feed.
+    EXPECT_EQ(text.rangeBetween({500, 105}, {-50, 85}), (TextRange{6, 1}));
+    // Past both corners of the text lies all of it but the last line feed.
+    EXPECT_EQ(text.rangeBetween({-50, 900}, {500, 10}), (TextRange{0, 13}));
+    EXPECT_EQ(text.rangeBetween({500, 10}, {-50, 900}), (TextRange{0, 13}));
 }
 
 TEST(TextSelector, Words) {
@@ -74,6 +100,13 @@
     EXPECT_EQ(text.wordAt({175, 105}), (TextRange{17, 4})) << "with an apostrophe";
     EXPECT_EQ(text.wordAt({155, 105}), (TextRange{15, 1})) << "a comma is by itself";
     EXPECT_EQ(text.wordAt({55, 300}), TextRange()) << "off the text";
+    EXPECT_EQ(text.wordAt(middleOf(3, 0)), (TextRange{3, 1})) << "a blank is by itself";
+    // Each character of "see", "section" and "it's" finds the whole word, the apostrophe too.
+    for (const TextRange &word : {TextRange{0, 3}, TextRange{4, 7}, TextRange{17, 4}}) {
+        for (int i = word.location; i < word.end(); ++i) {
+            EXPECT_EQ(text.wordAt(middleOf(i, 0)), word) << "at character " << i;
+        }
+    }
 }
 
 TEST(TextSelector, WordsEndWithTheirLine) {
@@ -92,6 +125,25 @@
     EXPECT_EQ(text.lineAt({30, 65}), (TextRange{18, 4})) << "without a line feed";
     // x 90 lies past the end of "second", which is 60 wide.
     EXPECT_EQ(text.lineAt({90, 85}), TextRange()) << "behind a short line";
+    EXPECT_TRUE(text.hasTextAt({30, 85}));
+    EXPECT_FALSE(text.hasTextAt({90, 85}));
+}
+
+TEST(TextSelector, AnEmptyLineIsNotFoundButCounts) {
+    const TextSelector text = selectorFor("first\n\nlast\n");
+    EXPECT_EQ(text.length(), 12);
+    // The line feed at 6 is a line without anything to see, between y 72 and y 100.
+    const QPointF onEmptyLine = middleOf(0, 1);
+    EXPECT_FALSE(text.hasTextAt(onEmptyLine));
+    EXPECT_EQ(text.lineAt(onEmptyLine), TextRange());
+    EXPECT_EQ(text.wordAt(onEmptyLine), TextRange());
+    // Its neighbours keep their places in the text.
+    EXPECT_EQ(text.lineAt(middleOf(0, 0)), (TextRange{0, 6}));
+    EXPECT_EQ(text.lineAt(middleOf(0, 2)), (TextRange{7, 5}));
+    // The caret goes to the neighbour that is closer.
+    EXPECT_EQ(text.caretNear({1, 88}), 0);
+    EXPECT_EQ(text.caretNear({1, 84}), 7);
+    EXPECT_THAT(text.rects({0, 12}), ElementsAre(Rect{0, 100, 50, 12}, Rect{0, 60, 40, 12}));
 }
 
 TEST(TextSelector, RectanglesByLine) {
@@ -101,6 +153,16 @@
     EXPECT_THAT(text.rects({2, 9}), ElementsAre(Rect{20, 100, 40, 12}, Rect{0, 80, 40, 12}));
     EXPECT_THAT(text.rects({6, 1}), IsEmpty()) << "a line feed alone";
     EXPECT_THAT(text.rects({}), IsEmpty());
+    EXPECT_THAT(text.rects({2, 3}), ElementsAre(Rect{20, 100, 30, 12})) << "within a line";
+    EXPECT_THAT(text.rects({0, 14}), ElementsAre(Rect{0, 100, 60, 12}, Rect{0, 80, 60, 12})) << "all";
+    // A single character's rectangle is its box. Each line takes 7 units, with its line feed.
+    for (int line = 0; line < 2; ++line) {
+        for (int column = 0; column < 6; ++column) {
+            const int index = line * 7 + column;
+            EXPECT_THAT(text.rects({index, 1}), ElementsAre(Rect{column * 10.0, 100.0 - line * 20, 10, 12}))
+                << "character " << index;
+        }
+    }
 }
 
 TEST(TextSelector, CharactersBeyondTheFirstPlaneStayWhole) {
@@ -124,6 +186,22 @@
     // at 1.
     EXPECT_EQ(backwards.caretNear({18, 5}), 1);
     EXPECT_EQ(backwards.caretNear({12, 5}), 2);
+    // Ranges follow the text, and their rectangles are upright whichever way it runs.
+    EXPECT_EQ(upwards.rangeBetween({5, 12}, {5, 500}), (TextRange{1, 2}));
+    EXPECT_THAT(upwards.rects({1, 2}), ElementsAre(Rect{0, 10, 10, 20}));
+    EXPECT_EQ(backwards.rangeBetween({500, 5}, {12, 5}), (TextRange{0, 2}));
+    EXPECT_THAT(backwards.rects({0, 2}), ElementsAre(Rect{10, 0, 20, 10}));
+}
+
+TEST(TextSelector, LinesThatRunDownwards) {
+    const TextSelector downwards("abc", {{0, 20, 10, 10}, {0, 10, 10, 10}, {0, 0, 10, 10}});
+    // 'b' covers y 10 to 20 and starts at its top, so y 18 gives the caret before it.
+    EXPECT_EQ(downwards.caretNear({5, 18}), 1);
+    EXPECT_EQ(downwards.caretNear({5, 12}), 2);
+    EXPECT_EQ(downwards.caretNear({5, 500}), 0);
+    EXPECT_EQ(downwards.caretNear({5, -50}), 3);
+    EXPECT_EQ(downwards.lineAt({5, 15}), (TextRange{0, 3}));
+    EXPECT_THAT(downwards.rects({1, 2}), ElementsAre(Rect{0, 0, 10, 20}));
 }
 
 TEST(TextSelector, FewerBoxesThanCharacters) {
